The sample list only lets a user change "Name" and "Ro" one cell at a time. Anyone who keeps names and root keys in a spreadsheet has to retype them row by row, because pasting a copied block never spreads over the rows.

Pasting in the list should fill cells downwards from the edited or highlighted row, one line per row, with tab-separated fields going to neighbouring editable columns. Names are cut to the column's length and numbers held to its range. Blank fields and non-numbers in a number column leave their cell alone. Surplus lines and copied files are ignored. Plain text pasted into an open editor should behave as before.

The list edits one cell at a time. `EndEdit` takes the validated text of the editor, puts it into the cell with `SetCell`, calls `OnCellEdited` on the sink and then writes back up to three cells that the page returns in `results`. Nothing in `keyPressEvent` treats a paste specially: it first offers the key to `StartEditFromKey` and then goes to a switch over key codes. A block copied from a spreadsheet therefore has no way to reach more than one row.

The case with an open editor needs separate thought, because the editor has the focus while a cell is edited. `CInPlaceEdit::event` picks out the commit keys and the list keys, and a paste is neither, so it probably ends up in the ordinary line edit handling. A line edit holds one text, so a copied block of three lines goes into one name field, limited by that field's maximum length. Supporting paste only while no editor is open would miss the situation users are in most often.

I want both situations to end in the same code, and the list is the right owner, since it knows the rows, the editable columns and the sink. The editor only has to decide whether the clipboard holds a block. If the text contains a line break or a tab, the editor ignores the key press and returns false. Qt then offers an ignored key event to the parent widgets, so it reaches the list's `keyPressEvent`. If the text contains neither, the editor carries on as it does now, and inserting a word in the middle of a name keeps working.

The other route the code suggests is the `listKey` signal, which already carries keys from the editor to the list. I prefer not to use it here. It transports a bare key code without modifiers, so a paste would need an invented code for something that is really a key sequence. Letting the event propagate keeps the original `QKeyEvent`, and the list can test it with `matches(QKeySequence::Paste)`, which also covers the platform's alternative paste keys.

In the list, the starting row is the one `HighlightedRow` gives, and the starting column is the edited column or, without an edit, the current column. If that column is not editable, the paste starts at column 1, which is the name. Without a highlighted row or without usable clipboard text, the event goes to `QTableWidget::keyPressEvent`, so such a key press is still passed to the base class.

An open edit has to be finished before the first pasted cell is written. I use `EndEdit(true)` rather than discarding the text, because the first field of the block may be blank or may not be a number. In that case the cell is left alone, and throwing away what the user has just typed there would be a loss. The price is one extra `OnCellEdited` call whose result is often overwritten at once, which I accept. The editor stays closed after the paste.

Every pasted cell must go through the same steps as a typed one. The page keeps the real entries, so writing only the table cells would show names that are never sent. I move the write, the sink call and the handling of `results` from `EndEdit` into a file-local function `CommitCell`, and both paths call it. The condition on `results[0].column` and the loop over three entries stay exactly as they are, so a normal edit behaves as it does today.

The field rules come from `EditableColumn`. The page registers column 2 as numeric from 0 to 127 with three characters, and column 1 as text with at most 16 characters. I could load each field into the editor and call `Validate`, but the three-character limit would cut "1000" to "100" before the range is applied, and that is a wrong key rather than the nearest valid one. Converting with `toInt` and applying `std::clamp` to the value gives 127 for both "200" and "1000". Text fields are truncated to `nMaxChars`.

A field that does not parse as an integer, such as "C3", is skipped in a numeric column instead of becoming 0. Blank fields are skipped as well, in either kind of column. A skipped field still occupies its place in the block, so the following fields and lines do not shift. That matters when a spreadsheet has a gap in the root key column: the keys below the gap must still land beside their own names.

Take a list of three rows with "Name" being edited in row 0 and a clipboard of "Kick", tab, "36", a Windows line break, "Snare", tab, "200" and a final line break. At present the editor treats all of this as input for the one name field, and rows 1 and 2 are not touched. With the change, the text becomes two lines of two fields. Row 0 gets the name "Kick" and key 36, and row 1 gets "Snare" and key 127. The final line break opens no third row, so row 2 stays as it is.

As a second example, the highlight is on row 1, the current column is 2 and the clipboard holds "C3", an empty line and "60". The first line is not a number and the second is blank, so rows 1 and 2 keep their keys and row 3 gets 60. If the list ends at row 2, the third line is dropped, because the loop stops at `rowCount()`. Pasting never creates rows, since a row without a file would mean nothing to the page.

Copied files need a guard. A file manager usually puts the paths on the clipboard as text along with the URL list, and several files would look exactly like a block of names. The clipboard helper therefore returns an empty string when the data has URLs, so the list writes no names from it and the editor does not see a block. Adding the files to the list on paste would be a different feature with its own refusal messages, so I leave it out.

Line breaks are normalised once, with "\r\n" and a lone "\r" both turned into "\n", before anything is split. A single copied spreadsheet cell often arrives as "Kick" plus a line break. That counts as a block, so it replaces the cell instead of carrying the break into the name. One thing still has to be checked: if the page or its window binds the paste key as a shortcut of its own, that shortcut may win while no editor is open.

A test should set the clipboard, send the paste key once to the editor and once to the list, and compare `CellText` for both columns over several rows. It should pin the clamped 127, the skipped "C3", the blank line that keeps its row, and a block longer than the list. It should also check that a single word pasted into an open editor still goes in at the cursor with the edit left open, and that the entries behind the rows receive the pasted names, because that proves `OnCellEdited` is called for each cell.

@@ -1,5 +1,6 @@
 #include "ui/pages/transfer/CSampleListCtrl.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -52,6 +54,48 @@
     "Low=Orig / High=Orig",
 };
 
+// The clipboard's text with "\n" as its only line break. Copied files give "": their paths come along
+// as text, but they are no cell texts.
+QString ClipboardText() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasText() || mime->hasUrls()) return QString();
+    QString text = mime->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A block of cells, as a spreadsheet copies it: lines are rows, tabs separate the fields.
+bool IsCellBlock(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
+
+// The text a pasted field gives its cell, by the rules of the column. false: the cell keeps what it has
+// (a blank field, or no number in a column of numbers).
+bool PastedCellText(const EditableColumn& column, const QString& field, std::string& text) {
+    QString cell = field.trimmed();
+    if (column.bNumeric) {
+        bool isNumber = false;
+        const int value = cell.toInt(&isNumber);
+        if (!isNumber) return false;
+        cell = QString::number(std::clamp(value, column.nMin, column.nMax));
+    } else if (column.nMaxChars > 0) {
+        cell.truncate(column.nMaxChars);
+    }
+    text = cell.toStdString();
+    return !text.empty();
+}
+
+// Puts a typed or pasted text into its cell, tells the page and shows the cells the page changes with it.
+void CommitCell(CSampleListCtrl& list, ISampleListSink* sink, int row, int subItem, const std::string& text) {
+    list.SetCell(row, subItem, text);
+    CellUpdate results[4];
+    if (sink) sink->OnCellEdited(row, subItem, text, results);
+    if (results[0].column > 0)
+        for (int i = 0; i < 3; ++i)
+            if (results[i].column >= 0) list.SetCell(row, results[i].column, results[i].text);
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent) : CValueEdit(parent) {
@@ -71,6 +115,11 @@
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         const int key = ke->key();
+        if (ke->matches(QKeySequence::Paste) && IsCellBlock(ClipboardText())) {
+            // A block of cells is for the list: the ignored key goes on to it.
+            e->ignore();
+            return false;
+        }
         if (IsCommitKey(key)) {
             emit listKey(Qt::Key_Down);
             return true;
@@ -272,12 +321,7 @@
     const int subItem = m_nEditSubItem;
     if (commit && row >= 0 && row < rowCount()) {
         const std::string text = m_edit->Validate().toStdString();
-        SetCell(row, subItem, text);
-        CellUpdate results[4];
-        if (m_pSink) m_pSink->OnCellEdited(row, subItem, text, results);
-        if (results[0].column > 0)
-            for (int i = 0; i < 3; ++i)
-                if (results[i].column >= 0) SetCell(row, results[i].column, results[i].text);
+        CommitCell(*this, m_pSink, row, subItem, text);
     }
     const bool hadFocus = m_edit->hasFocus();
     m_nEditSubItem = 0;
@@ -407,6 +451,32 @@
 }
 
 void CSampleListCtrl::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+        QString block = ClipboardText();
+        const int first = HighlightedRow();
+        if (block.isEmpty() || first < 0) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // The edited or current column if it is editable, otherwise the name.
+        int subItem = IsEditing() ? m_nEditSubItem : currentColumn();
+        if (!FindColumn(subItem)) subItem = 1;
+        // What was typed is taken first: the block may leave this cell alone.
+        EndEdit(true);
+        // The break after the last line opens no further row.
+        if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        for (int i = 0; i < int(lines.size()) && first + i < rowCount(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            for (int f = 0; f < int(fields.size()); ++f) {
+                const EditableColumn* column = FindColumn(subItem + f);
+                std::string text;
+                if (column && PastedCellText(*column, fields[f], text))
+                    CommitCell(*this, m_pSink, first + i, column->nSubItem, text);
+            }
+        }
+        return;
+    }
     if (StartEditFromKey(e)) return;
     switch (e->key()) {
     case Qt::Key_Up:
